The tests that compare the fast JSON reader with the full one leave several documented edges unpinned. Each comparison reads a text with nothing declared readable behind it, so reading in place is never exercised. Records always start out empty, so a null that should empty a list looks the same as one that is ignored. The nesting and integer limits are not tested right at their edges either. Please cover these cases, including texts cut short while their missing end still lies behind them in memory, so that a reader that strays past its input or mishandles a filled record fails here.

The helper `check` calls `decodeJsonFast` with three arguments, so the fourth, `readable`, keeps its default of 0. In this program that default means that no bytes beyond `text.size()` may be read, and the reader then works on a padded copy. When 64 or more bytes past the text are declared readable, it reads the text where it lies. As it stands, `check` exercises the copying route and never the in-place one.

The in-place route is where a mistake about the end of the input would matter most. A padded copy presumably has harmless bytes behind the text, whereas a caller's buffer can hold anything there. If the reader took its end from the bytes instead of from the view's length, the present checks would not notice.

The second weakness is the starting state. `check` builds `T fast{}` and `T full{}`, so both records start out empty. The two readers share the rule that null leaves a scalar or a record as it was and empties a list. On an empty record, obeying that rule and doing nothing at all give identical results, so the comparison can agree without showing that the rule is kept.

Take the text `null` read into the server list. Under the present lines both vectors start empty and end empty, and the check passes even for a reader that only sets `syntaxOk` and `topNull`. With a starting list that holds one `SDomain` named `old`, the same text has to leave an empty vector. A reader that forgets to clear then leaves one item and fails.

I fix both weaknesses inside `check` instead of writing a parallel helper, because every existing input then gains the in-place runs at no cost to its call. The starting record becomes a last parameter, `start`, with a value-initialised default, so the calls that exist keep compiling and still begin from empty records. It follows `got`, and each call that supplies it also passes a real pointer for `got`, since a bare `nullptr` there would break the deduction of `T`.

For the extra runs I put a closing brace and 63 spaces behind the text and pass a view of the text alone. One run declares 63 readable bytes past the end, which is one short of the in-place threshold, and the other declares 64, which just reaches it. Both must answer or decline exactly as the plain run did. When they answer, their error text, `topNull` and compared fields must match the plain run too.

The brace is deliberate. For the text `{"Code":200`, which is 11 characters long, the present call hands over those 11 characters and nothing else. In the new runs the next byte in memory is `}`, followed only by spaces, so a reader that ran past the view would find a complete object and answer. The expected outcome is still a decline, because the text itself is not a well-formed value.

A single closing brace cannot complete a text that stops inside a string or a nested array. For that I add a separate test that takes one complete envelope and tries every shorter length of it, from 0 up to one byte less than the whole. The real continuation lies directly behind each cut, and 64 spaces follow the whole text. A proper prefix of an object that ends in its closing brace is never a complete value, so the fast reader has to decline each one.

That envelope contains a two-byte UTF-8 character, a `\u` escape, a nested array and an empty object, so the cuts land in the middle of each of them. I also ask the full reader about every cut, since a declined text goes to it, and `syntaxOk` must be false there. Finally the uncut text has to be answered in place with `Code` 200 and the expected `Msg` and `Data`; otherwise a reader that declined everything would satisfy the loop.

For filled envelopes I start from `Code` 7, `Msg` `m` and `Data` `d`. A top-level null, three null members and an array in place of the object must each leave all three values alone. The array case follows from the fast reader's promise that a top value of the wrong kind leaves its targets untouched. An empty string is different: `{"Msg":""}` is a stored value, so `Msg` becomes empty while `Code` stays 7 and `Data` stays `d`.

For the filled server list, an empty array must clear it just as null does, and a new array must replace the old entry instead of adding to it. I let that new item name its hosts twice, so the later `host` has to replace the earlier `Host` and leave just `r`. An object where the list belongs keeps the held entry. The direct call that checks the `[]SDomain` message already passes a `list` of three entries, so I also assert that it still holds three, and that the error is flagged as failed.

The failed flag deserves its own comparison in `check`. An `Err` may fail with an empty text, so equal texts do not prove equal outcomes. Comparing `failed` beside `text` closes that hole in one line.

The limits need values on both sides. `Code` is an `int64_t`, so 9223372036854775807 has to be answered, while -9223372036854775809 is one below the smallest value and has to be declined, like the 9223372036854775808 that is already there. The present nesting case is an object around 100 arrays, which is 101 levels and far beyond `kJsonMaxDepth`, which is 64. An object around 63 arrays reaches exactly 64 levels and must be answered, and one more array must be declined. I write both with the constant, so they follow the limit if it moves. A string of 100 opening brackets checks that brackets inside text do not count as nesting.

In the details file, a null `NotAfter` is accepted but stores no string, so `hasNotAfter` must stay false. If a text comes first and a null follows, the text `a` and its flag both survive. These expectations follow from the shared null rule and from the flag being set only when a string is stored. Last, the opening comment and the comments in `check` speak of fresh records and say that nothing more is checked after a decline, which stops being true, so I reword them to match.

@@ -1,8 +1,9 @@
 /*
- * Compares decodeJsonFast with the full decodeJson, input by input. When the fast reader answers,
- * the full reader runs on a fresh record of the same type. Both must then agree on syntax, error
- * text, top-level null and every field the comparison lambda reads. When the fast reader declines,
- * nothing more is checked, since the full reader owns that outcome. The tables cover the envelope,
+ * Compares decodeJsonFast with the full decodeJson, input by input. The fast reader runs on the
+ * text alone and again with other bytes behind it in memory, and must decide the same each time.
+ * When it answers, the full reader runs on a record that starts out the same. Both must then agree
+ * on syntax, error, top-level null and every field the comparison lambda reads. When it declines,
+ * the two are not compared, since the full reader owns that outcome. The tables cover the envelope,
  * the payload record, the server list and a details file with oversized integers.
  */
 #include "json/json_fast.h"
@@ -18,24 +19,45 @@
 // must return false and leave the text to the full reader.
 enum class Want { Answer, Decline };
 
-// The fast reader on fresh records; when it answers, the full reader must
-// fill the same records with the same outcome (no error, or the top
-// value's wrong kind).
+// With this many readable bytes behind the text, decodeJsonFast reads it where it lies; with fewer
+// it reads a padded copy.
+constexpr size_t kInPlaceBytes = 64;
+
+// The fast reader on records that begin as start; when it answers, the full
+// reader must fill the same records with the same outcome (no error, or the
+// top value's wrong kind).
 template <typename T, typename Same>
 void check(const std::string& text, JsonTarget (*target)(T*), Want want, Same same,
-           T* got = nullptr) {
+           T* got = nullptr, const T& start = T{}) {
   SCOPED_TRACE(text);
-  // Both readers start from value-initialised records, so fields the text never touches compare
-  // equal. got receives the fast reader's copy for the caller's own asserts.
-  T fast{};
+  // Every run begins from a copy of start, so fields the text never touches compare equal. got
+  // receives the fast reader's copy for the caller's own asserts.
+  T fast = start;
   JsonDecode d;
   bool answered = decodeJsonFast(text, target(&fast), &d);
   ASSERT_EQ(answered, want == Want::Answer);
+  // The same text with a closing brace behind it, one byte short of being read in place and then
+  // just in place. What lies past the text must not change the outcome.
+  const std::string buffer = text + "}" + std::string(kInPlaceBytes - 1, ' ');
+  for (size_t extra : {kInPlaceBytes - 1, kInPlaceBytes}) {
+    SCOPED_TRACE(extra);
+    T again = start;
+    JsonDecode a;
+    ASSERT_EQ(decodeJsonFast(std::string_view(buffer).substr(0, text.size()), target(&again), &a,
+                             text.size() + extra),
+              answered);
+    if (!answered) continue;
+    EXPECT_TRUE(a.syntaxOk);
+    EXPECT_EQ(a.err.text, d.err.text);
+    EXPECT_EQ(a.topNull, d.topNull);
+    EXPECT_TRUE(same(again, fast));
+  }
   if (!answered) return;
   EXPECT_TRUE(d.syntaxOk);
-  T full{};
+  T full = start;
   JsonDecode f = decodeJson(text, target(&full));
   EXPECT_TRUE(f.syntaxOk);
+  EXPECT_EQ(d.err.failed, f.err.failed);
   // The error text must match exactly, so an answered wrong-kind top value carries the full
   // reader's own message.
   EXPECT_EQ(d.err.text, f.err.text);
@@ -70,6 +92,8 @@
       {R"({"Code":"200"})", Want::Decline},
       {R"({"Code":1.0})", Want::Decline},
       {R"({"Code":9223372036854775808})", Want::Decline},
+      {R"({"Code":-9223372036854775809})", Want::Decline},
+      {R"({"Code":9223372036854775807})", Want::Answer},  // the largest that fits
       {R"({"Msg":5})", Want::Decline},
       {R"("text")", Want::Decline},
       // A top value of the wrong kind: only checked, whatever it holds.
@@ -96,6 +120,13 @@
       {R"({"Msg":"\ud83d\ude00"})", Want::Decline},
       {R"({"Msg":"\udc00"})", Want::Decline},
       {"{\"x\":" + std::string(100, '[') + std::string(100, ']') + "}", Want::Decline},
+      // The object is one level itself: exactly the deepest nesting, then one level more.
+      {"{\"x\":" + std::string(kJsonMaxDepth - 1, '[') + std::string(kJsonMaxDepth - 1, ']') + "}",
+       Want::Answer},
+      {"{\"x\":" + std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']') + "}",
+       Want::Decline},
+      // Brackets inside a string are no nesting.
+      {"{\"Msg\":\"" + std::string(100, '[') + "\"}", Want::Answer},
   };
   for (const Case& c : cases) check(c.text, resultTarget, c.want, sameResult);
 
@@ -106,6 +137,38 @@
         sameResult, &r);
   EXPECT_EQ(r.Code, 3);
   EXPECT_EQ(r.Msg, "a");
+
+  // On a filled record, nulls and a top value of the wrong kind leave every field as it was.
+  const Result before{7, "m", "d"};
+  for (const char* text : {"null", R"({"Code":null,"Msg":null,"Data":null})", R"([1,"x"])"}) {
+    check(text, resultTarget, Want::Answer, sameResult, &r, before);
+    EXPECT_TRUE(sameResult(r, before)) << text;
+  }
+  // An empty string is a value like any other and replaces the old text.
+  check(R"({"Msg":""})", resultTarget, Want::Answer, sameResult, &r, before);
+  EXPECT_TRUE(sameResult(r, Result{7, "", "d"}));
+}
+
+// A text cut short whose missing end still lies right behind it in memory:
+// neither reader may finish the value from there.
+TEST(JsonFast, CutTextWithItsEndBehindIt) {
+  const std::string whole =
+      "{\"Code\":200,\"Msg\":\"caf\xc3\xa9 \\u00e9\",\"x\":[1.5,true,null,{}],\"Data\":\"QUJD\"}";
+  const std::string buffer = whole + std::string(kInPlaceBytes, ' ');
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view cut = std::string_view(buffer).substr(0, n);
+    Result fast, full;
+    JsonDecode d;
+    EXPECT_FALSE(decodeJsonFast(cut, resultTarget(&fast), &d, buffer.size()));
+    EXPECT_FALSE(decodeJson(cut, resultTarget(&full)).syntaxOk);
+  }
+  // The whole text is answered from the same buffer.
+  Result r;
+  JsonDecode d;
+  ASSERT_TRUE(decodeJsonFast(std::string_view(buffer).substr(0, whole.size()), resultTarget(&r), &d,
+                             buffer.size()));
+  EXPECT_TRUE(sameResult(r, Result{200, "caf\xc3\xa9 \xc3\xa9", "QUJD"}));
 }
 
 TEST(JsonFast, PayloadAndServerList) {
@@ -136,14 +199,32 @@
   EXPECT_EQ(list[1].Name, "");
   EXPECT_TRUE(list[2].Host.empty());
   check("null", sdomainListTarget, Want::Answer, sameList);
+  // On a filled list, null and an empty array empty it, and a new array replaces what it held.
+  const std::vector<SDomain> held{SDomain{"old", "", {"h"}}};
+  std::vector<SDomain> after;
+  for (const char* text : {"null", "[]"}) {
+    after = held;
+    check(text, sdomainListTarget, Want::Answer, sameList, &after, held);
+    EXPECT_TRUE(after.empty()) << text;
+  }
+  check(R"([{"Name":"n","Host":["p","q"],"host":["r"]}])", sdomainListTarget, Want::Answer,
+        sameList, &after, held);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].Name, "n");
+  EXPECT_EQ(after[0].Host, (std::vector<std::string>{"r"}));
   check(R"([{"Host":[1]}])", sdomainListTarget, Want::Decline, sameList);
   check(R"([{"Host":"x"}])", sdomainListTarget, Want::Decline, sameList);
   // An object where the list belongs is answered with the top-level wrong-kind error. Its Host:5
   // is never bound, so it forces no decline, unlike the line above.
   check(R"({"Name":"a","Host":5})", sdomainListTarget, Want::Answer, sameList);
+  // A filled list survives it.
+  check(R"({"Name":"a","Host":5})", sdomainListTarget, Want::Answer, sameList, &after, held);
+  EXPECT_TRUE(sameList(after, held));
   JsonDecode top;
   ASSERT_TRUE(decodeJsonFast(R"({"Msg":"a"})", sdomainListTarget(&list), &top));
+  EXPECT_TRUE(top.err.failed);
   EXPECT_EQ(top.err.text, "json: cannot unmarshal object into value of type []SDomain");
+  EXPECT_EQ(list.size(), 3u);
   check(R"({"Name":"a",})", sdomainListTarget, Want::Decline, sameList);
 }
 
@@ -166,6 +247,12 @@
   check(R"({"Info":{"NotAfter":"a"},"info":{"Other":1},"INFO":null})", certInfoTarget,
         Want::Answer, sameInfo, &c);
   EXPECT_EQ(c.notAfter, "a");
+  // A null NotAfter stores no text, and after a text it leaves that text alone.
+  check(R"({"Info":{"NotAfter":null}})", certInfoTarget, Want::Answer, sameInfo, &c);
+  EXPECT_FALSE(c.hasNotAfter);
+  check(R"({"Info":{"NotAfter":"a","notafter":null}})", certInfoTarget, Want::Answer, sameInfo, &c);
+  EXPECT_TRUE(c.hasNotAfter);
+  EXPECT_EQ(c.notAfter, "a");
   // A non-text NotAfter, or an Info that is not an object, is declined by the fast reader here.
   check(R"({"Info":{"NotAfter":5}})", certInfoTarget, Want::Decline, sameInfo);
   check(R"({"Info":"x"})", certInfoTarget, Want::Decline, sameInfo);
